Renaming a domain alias to the name it already has runs the full move, which can destroy the alias's own data. Such a rename should keep the alias as it is and change only what happens to mail for unknown addresses, including switching to reject.

renameDomainAlias takes the domain's lock, refuses a missing action through hasAction, and then goes straight to DomainManager::renameDomainAlias and a HANDLER_ACTION_MOVE from oldAlias to newAlias. Nothing compares the two names. A move is sensible between different names, but with equal names its source is also its destination. The rest of the function probably copies the DomainKeys key and the credentials to newAlias and then removes those of oldAlias, so with equal names it would remove what it has just written.

A rename to the same name still has a useful meaning, because the command also carries an UnknownAddressAction. I therefore treat it as a request to change that action rather than refuse it. The comparison belongs after hasAction, so that a missing action still returns 1, and before the first table change. At that point the domain's lock is already held.

Calling applyAction alone is not enough. It probably writes nothing for Reject, which suits an alias without a catch-all but would leave an earlier one in force here. A small helper, replaceAction, handles Reject by calling DomainManager::removeCatchallFor for the alias, and hands the other actions to applyAction. I keep this out of applyAction so that adding an alias, or renaming it to a different name, does no additional table work. The removal should tolerate an alias that has no catch-all record; I still have to check that.

Take oldAlias and newAlias both "a.example" with Reject. At present the handlers are moved from "a.example" to "a.example" and the later steps follow. With the change, only the catch-all removal runs and the result is 0. With "a.example" and "b.example", the comparison is false and the move proceeds as before. The comparison is exact, so names that differ in case still count as different. A test should pin down that handlers, key and credentials survive a same-name rename, that Reject clears an earlier catch-all, and that a missing action still returns 1.

@@ -52,6 +52,19 @@
     return 1;
 }
 
+// The action of an alias that keeps its records, in place of its earlier
+// one; the status of the command.
+int replaceAction(const UnknownAddressAction& action, const std::string& alias) {
+    if (action.kind == UnknownAddressAction::Reject) {
+        // The earlier catch-all would still take the mail.
+        TableWriter writer(true, true);
+        const std::list<std::string> names{alias};
+        DomainManager::removeCatchallFor(writer, names);
+        return 0;
+    }
+    return applyAction(action, alias);
+}
+
 // A change of what happens to unknown addresses of the domain and its
 // aliases, made under the domain's lock, the aliases read inside it.
 template <class Change>
@@ -103,6 +116,10 @@
     const auto domainLock = lockDomain(domain);
     if (!hasAction(action)) return 1;
 
+    // Under the same name nothing moves (the steps below would remove what
+    // they had just copied): only the action changes.
+    if (oldAlias == newAlias) return replaceAction(action, newAlias);
+
     DomainManager::renameDomainAlias(oldAlias, newAlias);
     if (mass_control_handler_by_mailname(oldAlias.c_str(), newAlias.c_str(), HANDLER_ACTION_MOVE) != 0)
         uerr << "WARNING: unable to properly re-assign mail handlers from " << oldAlias << " to " << newAlias
